When the damage check over an indexed stream cannot open the file, it returns an empty list, as if no packet were damaged. When a read fails or comes up short, the packet is listed as damaged. Neither leaves a trace. Log both causes, without flooding the log, so that I/O trouble can be told from a corrupt stream. Results stay the same.

`DamagedPackets` has two ways to meet an I/O problem, and both are silent. If `fopen` returns null, the function returns the empty `found`, which is also what a sound file gives. If `pread` returns an error or too few bytes, `readFile` returns false, and the packet then probably ends up in `found` next to packets whose NAL units really are broken. `IndexBuilder.cpp` stores the returned list as `corrupt`, so an unreadable disk or a truncated file looks like bad coding, and a file that is missing or forbidden looks healthy.

The signature and the returned list have to stay as they are, because the caller relies on them, so the distinction belongs in the log. I use `av_log` with a null context, since FFmpeg is already part of this code and its log level and callback then apply to these messages too. Both are warnings, because the check still returns a result but that result is not reliable. Throwing, or leaving unread packets out of `found`, would change what the index records, which is more than a diagnostic should do.

A file cut short can fail at a read for each packet past its end, so one message per failure could run to thousands of lines. A flag local to the call limits this to the first failure, which gives the position, the bytes wanted and the bytes read. `errno` only means something when `pread` returns a negative value, so a short count is described as the end of the file instead. Nothing between `pread` and the message can overwrite `errno`.

Take a file of 4000 bytes and a read of 16 bytes at position 5000. `pread` gives 0, `windowBytes` becomes 0 and `readFile` returns false; today that is all that happens. With the change the return value is the same, and a warning says that 0 of 16 bytes were read at 5000 because of the end of the file. For a path that does not exist, the list is still empty, but a warning carries the `strerror` text. A test can install a log callback and pin down one message for a missing file, one for a truncated file with several unreadable packets, and unchanged lists in both cases.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 namespace zr8 {
@@ -150,16 +152,31 @@
                                     const std::vector<PacketEntry>& packets, int lengthSize) {
   std::vector<int64_t> found;
   const FilePtr file(std::fopen(path.c_str(), "rbe"));
-  if (!file) return found;
+  if (!file) {
+    av_log(nullptr, AV_LOG_WARNING, "Packets of '%s' not checked for damage, cannot open it: %s\n",
+           path.c_str(), std::strerror(errno));
+    return found;
+  }
   const int fd = fileno(file.get());
   std::vector<uint8_t> window(16 << 10);
   int64_t windowStart = 0, windowBytes = 0;
+  bool failureLogged = false;  // only the first failed read is: a file cut short has many
   auto readFile = [&](int64_t at, int bytes, uint8_t* out) {
     if (at < windowStart || at + bytes > windowStart + windowBytes) {
       const ssize_t got = ::pread(fd, window.data(), window.size(), at);
       windowStart = at;
       windowBytes = got > 0 ? got : 0;
-      if (windowBytes < bytes) return false;
+      if (windowBytes < bytes) {
+        if (!failureLogged) {
+          failureLogged = true;
+          av_log(nullptr, AV_LOG_WARNING,
+                 "Packet of '%s' unreadable, taken as damaged: %" PRId64 " of %d bytes read at %" PRId64
+                 ": %s\n",
+                 path.c_str(), windowBytes, bytes, at,
+                 got < 0 ? std::strerror(errno) : "end of file");
+        }
+        return false;
+      }
     }
     std::copy_n(window.data() + (at - windowStart), bytes, out);
     return true;
